The stand-alone window tests repeat themselves in three ways. The position of the Quit button is worked out once for the screenshot crop and again for the click. The system settings are built and saved by hand in the fixture and again in the desktop test. The wait for a clean exit of the service is written out in two tests, and only one of them explains it. Please have each of these stated in one place, so that a change to the layout or the shutdown wait is made once. Every existing check must stay as strict as it is; the click may shift by a pixel within the button.

Three pieces of knowledge are written twice in these tests. The first is where the Quit button lies. DarkestInQuitButton subtracts kMargin and kButtonWidth from the window's width, and kMargin and kButtonHeight from its height, to find the corner it crops from. ClickQuit starts from the same margin but subtracts half the button's size, because it wants the middle. Both depend on the button being at the bottom right, so a layout change would mean finding and correcting two differently shaped formulas.

The second is the system settings. SetUp creates a Settings object, enables the agent and saves it to SystemSettingsLocation. The desktop test does the same again with one extra value, the socket timeout of kStalledCheckMs. If the fixture ever needs another setting, the second save would silently drop it, because it starts from a fresh object rather than from what SetUp stored.

The third is the end of the service. Both tests that stop it first call WaitForOutput with a needle that is not expected to arrive, then expect Wait to give 0 with the output as the message. The first call looks like a mistake unless one knows that it collects the last output, sanitizer reports included, for the failure message. That explanation stands in the desktop test, but the SIGTERM test has the same call without it.

For the button I add QuitButtonIn, which takes the window's geometry and returns the button's rectangle relative to the window's top left corner. WindowGeometry already has x, y, width, height and the center_x and center_y methods, so no new type is needed. Window-relative coordinates are the right choice because the crop is applied to a screenshot of that one window, while the click needs screen coordinates. ClickQuit therefore adds the window's own x and y. Returning screen coordinates instead would force the crop to subtract them again.

Take a window of 600 by 400 pixels at position 100, 50. The layout header sets the margin to 11 and the button to 75 by 23. The present crop is 67x15+518+370. With the helper the button's corner is 514, 366, and adding the inset of 4 gives the same 67x15+518+370, so the grey levels are measured on the same pixels and the thresholds keep their meaning.

The click differs slightly for the same window. Today it lands at 652, 428, because half the size is subtracted from the far edge and integer division rounds 75 / 2 down to 37 and 23 / 2 down to 11. With center_x and center_y it lands at 651, 427, because the same halves are added to the near edge. The button covers 514 to 588 across and 366 to 388 down inside the window, so 551, 377 is exactly its middle pixel. I could keep the old rounding with a special expression, but that would bring back the second formula for no benefit.

For the settings I add SaveSystemSettings to the base fixture, with the socket timeout as a parameter that defaults to Settings::kDefaultSocketTimeout. That constant is 5000, the same value a new settings object holds, so SetUp should store what it stores now. The desktop test passes kStalledCheckMs, which is 120000, and still overwrites the settings before the service starts. The helper returns the result of the save instead of asserting inside, so both callers keep their ASSERT_TRUE, and a failed save still stops the function that asked for it.

For the exit I add ExpectCleanExit, also in the base fixture because the SIGTERM test does not use the desktop one. It keeps both calls in their present order and keeps the limit kStopLimit for each. The comment about the last output moves with them, so it now covers both tests. Folding the syslog check for kStopped into it as well is tempting, but the desktop test makes that check before the exit with a limit of 100ms and the SIGTERM test makes it afterwards with 1s. Those differences say something about the order of the shutdown, so I leave both checks where they are.

One cost of the exit helper is that a failure is reported at the line inside the helper rather than in the test body. Each of the two tests calls it once, and the framework prints the test's name, so there is no doubt about which service failed. I see no need for a trace scope.

The existing tests are the right check on this work, and no new case is needed. The comparison of the enabled and the greyed button pins the crop, since a rectangle that misses the text would not show a dark level below 0.25. The window closing after the click pins the click position. The stalled check staying in flight until the silent server goes depends on the long timeout being saved. All of these need root, and the window checks need a desktop too, so they have to run in an environment that has both rather than being skipped.

@@ -53,9 +53,24 @@
             std::string("suppressions=") + STWK_SOURCE_DIR + "/tests/support/lsan-desktop.supp";
         setenv("LSAN_OPTIONS", lsan.c_str(), 1);
         ASSERT_TRUE(world_.Prepare(root_)) << world_.error();
+        ASSERT_TRUE(SaveSystemSettings());
+    }
+
+    // Stores the system settings these tests run with: the agent on, and the given time-out for
+    // a responder's answer.
+    static bool SaveSystemSettings(
+        int32_t socket_timeout_ms = settings::Settings::kDefaultSocketTimeout) {
         settings::Settings system;
         system.SetEnableAgent(true);
-        ASSERT_TRUE(system.SaveToLocation(settings::SystemSettingsLocation()));
+        system.SetSocketTimeout(socket_timeout_ms);
+        return system.SaveToLocation(settings::SystemSettingsLocation());
+    }
+
+    // Expects a service that was told to stop to end with status 0.
+    static void ExpectCleanExit(stwtest::ChildProcess& service) {
+        // What it said on the way out (sanitizer reports included), for the message below.
+        service.WaitForOutput("\x01never\x01", kStopLimit);
+        EXPECT_EQ(service.Wait(kStopLimit), 0) << service.output();
     }
 
     stwtest::TempRoot root_;
@@ -90,24 +105,29 @@
             return -1;
         // Inside the button's border, around its text.
         constexpr int kInset = 4;
-        const int x = geometry->width - standalone::kMargin - standalone::kButtonWidth + kInset;
-        const int y = geometry->height - standalone::kMargin - standalone::kButtonHeight + kInset;
-        const std::string crop = std::to_string(standalone::kButtonWidth - 2 * kInset) + "x" +
-                                 std::to_string(standalone::kButtonHeight - 2 * kInset) + "+" +
-                                 std::to_string(x) + "+" + std::to_string(y);
+        const auto button = QuitButtonIn(*geometry);
+        const std::string crop = std::to_string(button.width - 2 * kInset) + "x" +
+                                 std::to_string(button.height - 2 * kInset) + "+" +
+                                 std::to_string(button.x + kInset) + "+" +
+                                 std::to_string(button.y + kInset);
         const auto level =
             stwtest::RunCommand({"convert", png.string(), "-crop", crop, "-colorspace", "Gray",
                                  "-format", "%[fx:minima]", "info:"});
         return level.exit_code == 0 ? std::stod(level.out) : -1;
     }
 
+    // The Quit button's place in a window of this size, from the window's top left corner.
+    static stwtest::WindowGeometry QuitButtonIn(const stwtest::WindowGeometry& window) {
+        return {window.width - standalone::kMargin - standalone::kButtonWidth,
+                window.height - standalone::kMargin - standalone::kButtonHeight,
+                standalone::kButtonWidth, standalone::kButtonHeight};
+    }
+
     void ClickQuit(const std::string& window) const {
         const auto geometry = desktop_.Geometry(window);
         ASSERT_TRUE(geometry);
-        desktop_.Click(
-            geometry->x + geometry->width - standalone::kMargin - standalone::kButtonWidth / 2,
-            geometry->y + geometry->height - standalone::kMargin - standalone::kButtonHeight / 2,
-            1);
+        const auto button = QuitButtonIn(*geometry);
+        desktop_.Click(geometry->x + button.center_x(), geometry->y + button.center_y(), 1);
     }
 
     stwtest::DesktopSession desktop_;
@@ -121,10 +141,7 @@
     // test closes it (the time-out is far away).
     std::optional<stwtest::SilentServer> silent(std::in_place);
     const std::string stalled = world_.Issue("stalled", silent->url());
-    settings::Settings system;
-    system.SetEnableAgent(true);
-    system.SetSocketTimeout(kStalledCheckMs);
-    ASSERT_TRUE(system.SaveToLocation(settings::SystemSettingsLocation()));
+    ASSERT_TRUE(SaveSystemSettings(kStalledCheckMs));
     ASSERT_TRUE(world_.StartResponder()) << world_.error();
 
     stwtest::ChildProcess service;
@@ -177,9 +194,7 @@
     EXPECT_TRUE(in_flight.WaitForOutput("dwError", kStopLimit)) << "the check got its answer";
     EXPECT_TRUE(desktop_.WaitForNoWindow(standalone::kCaption, kStopLimit));
     EXPECT_TRUE(world_.syslog().WaitFor(kStopped, 100ms)) << world_.syslog().received();
-    // What it said on the way out (sanitizer reports included), for the message below.
-    service.WaitForOutput("\x01never\x01", kStopLimit);
-    EXPECT_EQ(service.Wait(kStopLimit), 0) << service.output();
+    ExpectCleanExit(service);
 }
 
 // Without a desktop: the window runs offscreen and SIGTERM (a shutdown, a log-off) is its Quit.
@@ -193,8 +208,7 @@
     EXPECT_NE(maps.find(STWK_STANDALONE_LIBRARY), std::string::npos);
     EXPECT_NE(maps.find("libQt6Widgets"), std::string::npos);
     service.Signal(SIGTERM);
-    service.WaitForOutput("\x01never\x01", kStopLimit);
-    EXPECT_EQ(service.Wait(kStopLimit), 0) << service.output();
+    ExpectCleanExit(service);
     EXPECT_TRUE(world_.syslog().WaitFor(kStopped, 1s)) << world_.syslog().received();
 }
 
